The stand-in work note test says that a twelve-string list can be four pieces of three fields or three pieces of four, and that length alone can't tell them apart. It exercises just the first reading, so a reader that always takes twelve strings as three-field pieces passes, although it would misread or drop a current note of three losses. The test also works out its expected ids, names and work texts from the stored list. Please cover both readings, and have each row state the pieces it expects, so that such a misreading fails.

The data rows say that twelve strings split evenly into both layouts, but the list for that length is always four pieces of three fields. The other rows with pieces hold four, eight and three strings, and none of those lengths divides by both three and four. The one ambiguous length is therefore tested from one side.

That lets a plausible mistake through. Suppose `decoded` chose three fields whenever the length is a multiple of three, and four otherwise. Four strings would give one piece, eight would give two, three would give one and twelve would give four, which is what the present rows expect. Yet `encoded` is documented to write id, name, work and end for each piece, so three losses noted by the current build also make twelve strings. Such a reader would either reject that note, because its fourth string is not a profile id, or turn it into four nonsensical pieces.

The second weakness is in how the expectation is formed. A row states only `ends`, and the test divides `stored.size()` by the number of ends to get `perPiece`, then picks the id, name and work out of `stored` with that step. For the rows as they stand the arithmetic is right: 12 / 4 gives 3 and 8 / 2 gives 4. But the test is itself a small decoder, and its choice of layout hangs on a count. If a row for the three-field list were written with three ends by mistake, `perPiece` would become 4, and the second expected id would be `QUuid("B")`, a null id. A reader that made the same layout mistake without checking ids would agree with it on every id, name and work text.

I could add just the missing row and keep the division, since 12 / 3 gives the right step of 4. I could also add a column for the field width. Both leave the expected values computed from the input, in the very case where the layout is in question. Writing the pieces out removes the second decoder, and `StandInWorkNote::Piece` is already a public aggregate, so a row can state one directly. It costs a few longer rows, which I find acceptable because each one then shows what the user would be told.

The new row stores profile A with "A", "1 entry" and "system", then profile B with "B", "1 client" and "crash", then profile A with "C", "1 task" and "system". It expects exactly three pieces with those ends. A reader that insists on three fields gives four pieces or none, so the size comparison fails in either case. Mixing the ends matters as well, because a reader that found the right layout but marked every loss as a system end would still fail on the second piece. The four-field layout comes from the header's description of what is kept on disk, so the present reader should already pass.

The existing inputs and their expectations stay equivalent. The three-field rows still expect `End::system`, now spelled out in each piece, and the list that starts with "not an id" still expects no pieces.

I keep the comparison field by field rather than comparing the two lists in one go. `Piece` does have `operator==`, but a separate `QCOMPARE` for each field shows which one is wrong. The size comparison has to stay ahead of the loop, since it is what keeps `expected.at(i)` in range. With the division gone, the `qMax` guard against an empty expectation has no purpose and goes too.

`QList<Piece>` should work as a test column just as `QList<End>` does, with no extra registration. The opening comment and the one above the size check both speak of expected ends, so they need to speak of pieces instead. Nothing outside the test is affected.

@@ -1,8 +1,7 @@
 /*
  * Feeds stored string lists to a StandInWorkNote and checks the pieces it reads back. Each data
- * row pairs a flat list with the ends expected from it, so the number of ends is also the number
- * of pieces. The test writes the list into in-memory defaults, builds a note over them and
- * compares the result field by field.
+ * row pairs a flat list with the pieces expected from it, written out in full. The test writes the
+ * list into in-memory defaults, builds a note over them and compares the result field by field.
  */
 #include "TestRegistry.h"
 #include "core/StandInWorkNote.h"
@@ -16,6 +15,7 @@
 const QString profileB = QStringLiteral("6F1D2A3B-0000-4000-8000-00000000000B");
 
 using End = StandInWorkNote::End;
+using Piece = StandInWorkNote::Piece;
 
 } // namespace
 
@@ -28,42 +28,53 @@
     void aNoteLeftByAnyBuildIsTold_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QList<End>>("ends");
+        QTest::addColumn<QList<Piece>>("expected");
         QTest::newRow("one piece, a crash")
-            << QStringList{profileA, "Work", "1 entry", "crash"} << QList<End>{End::crash};
+            << QStringList{profileA, "Work", "1 entry", "crash"}
+            << QList<Piece>{Piece{QUuid(profileA), "Work", "1 entry", End::crash}};
         QTest::newRow("two pieces, a system end and a crash")
             << QStringList{profileA, "Work", "1 entry", "system", profileB, "Home", "2 projects", "crash"}
-            << QList<End>{End::system, End::crash};
+            << QList<Piece>{Piece{QUuid(profileA), "Work", "1 entry", End::system},
+                            Piece{QUuid(profileB), "Home", "2 projects", End::crash}};
         // Written before the end was kept: that build told every loss as a system end.
-        QTest::newRow("one piece of three fields") << QStringList{profileA, "Work", "1 entry"} << QList<End>{End::system};
+        QTest::newRow("one piece of three fields")
+            << QStringList{profileA, "Work", "1 entry"}
+            << QList<Piece>{Piece{QUuid(profileA), "Work", "1 entry", End::system}};
         // Twelve strings split evenly into four pieces of three or three pieces of four, so the
         // length alone can't tell the two layouts apart. Here the fourth string is a profile id
         // rather than an end.
         QTest::newRow("four pieces of three fields")
             << QStringList{profileA, "A", "1 entry", profileB, "B", "1 client", profileA, "C", "1 task", profileB,
                            "D", "2 entries"}
-            << QList<End>(4, End::system);
-        QTest::newRow("no such list") << QStringList{"not an id", "Work", "1 entry", "crash"} << QList<End>{};
+            << QList<Piece>{Piece{QUuid(profileA), "A", "1 entry", End::system},
+                            Piece{QUuid(profileB), "B", "1 client", End::system},
+                            Piece{QUuid(profileA), "C", "1 task", End::system},
+                            Piece{QUuid(profileB), "D", "2 entries", End::system}};
+        // The other reading of twelve strings: here the fourth is an end rather than a profile id.
+        QTest::newRow("three pieces of four fields")
+            << QStringList{profileA, "A", "1 entry", "system", profileB, "B", "1 client", "crash", profileA, "C",
+                           "1 task", "system"}
+            << QList<Piece>{Piece{QUuid(profileA), "A", "1 entry", End::system},
+                            Piece{QUuid(profileB), "B", "1 client", End::crash},
+                            Piece{QUuid(profileA), "C", "1 task", End::system}};
+        QTest::newRow("no such list") << QStringList{"not an id", "Work", "1 entry", "crash"} << QList<Piece>{};
     }
     void aNoteLeftByAnyBuildIsTold()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QList<End>, ends);
+        QFETCH(QList<Piece>, expected);
         MemoryDefaults defaults;
         defaults.setValue(QStringLiteral("standInWorkLostAtLastEnd"), stored);
         StandInWorkNote note(defaults);
         const QList<StandInWorkNote::Piece> lost = note.lost();
         // QCOMPARE leaves the test on a mismatch, so the loop below never indexes past the
-        // expected ends.
-        QCOMPARE(lost.size(), ends.size());
-        // 8 strings for 2 ends give 4 fields a piece, 12 for 4 give 3. The qMax avoids dividing by
-        // zero when no piece is expected.
-        const qsizetype perPiece = stored.size() / qMax<qsizetype>(1, ends.size());
+        // expected pieces.
+        QCOMPARE(lost.size(), expected.size());
         for (qsizetype i = 0; i < lost.size(); ++i) {
-            QCOMPARE(lost.at(i).profileID, QUuid(stored.at(i * perPiece)));
-            QCOMPARE(lost.at(i).profileName, stored.at(i * perPiece + 1));
-            QCOMPARE(lost.at(i).work, stored.at(i * perPiece + 2));
-            QCOMPARE(lost.at(i).end, ends.at(i));
+            QCOMPARE(lost.at(i).profileID, expected.at(i).profileID);
+            QCOMPARE(lost.at(i).profileName, expected.at(i).profileName);
+            QCOMPARE(lost.at(i).work, expected.at(i).work);
+            QCOMPARE(lost.at(i).end, expected.at(i).end);
         }
     }
 };
